Reading a comp's settings is harder to follow and extend than it should be. ReadComp spells each optional key three times: to test for it, to fetch it and to build the path an error names. A slip in one spelling would compile and point a user at the wrong place. The work area block also reuses the name `w`, which already means the width. Please rework how a comp's settings are read so that a plain numeric setting names its key once and the work area stands on its own. Accepted documents, defaults, bounds, reading order, error paths and messages must stay as they are.

ReadComp turns one entry of the document's comps list into a Comp. It builds the path `$.comps[N]`, checks the keys, settles the name and size, calls `r.host.addComp`, and then goes through the optional settings down to the layers. The results are right today. What bothers me is the form: nearly every setting repeats the same three-part pattern by hand, and the work area adds a block of its own in the middle.

Take the duration. The code asks `c.contains("duration")`, then passes `c["duration"]` to `r.number`, and beside it passes `path + ".duration"`. That is one key in three string literals, and nothing ties them together. Width, height, pixelAspect, shutterAngle, shutterPhase and motionBlur follow the same pattern.

The compiler cannot help when one of the three is wrong. If someone copies the shutterAngle lines to add a setting and forgets to change the path, valid documents still load correctly. Only an invalid value shows the mistake, as an error that sends the user to the wrong key. The errors here exist to name their place in the document, so this is the part that most needs to be hard to get wrong.

The work area has a second awkwardness. Inside its block, `const json& w = c["workArea"]` hides the outer `w`, which is the comp's width. Both are legal and the present code uses each correctly, but a reader has to notice the change of meaning halfway through a long function. Next to it, `wpath` exists only because `path` is already taken by the comp.

My plan is a small struct, CompSource, local to the anonymous namespace. It holds the Reader, the comp's JSON object and the comp's path. Its `at` member builds the path of a key, and `find` returns a pointer to the key's value, or null when the comp leaves it out. With those two, a key's value and its path both come from the same object.

On top of them I want three short members. `number` reads a bounded number into a field and leaves the field untouched when the key is absent. `integer` returns either the value or a fallback, because width and height are needed before the Comp exists. `fail` reports a problem at a key and is marked `[[noreturn]]`, as `Reader::fail` is. A numeric setting then becomes one call, such as `c.number("shutterAngle", 0, 720, comp.shutterAngle)`.

I considered a table that pairs key names with member pointers and bounds. It would suit the four double settings, but background, motionBlur, workingSpace and fps each need a different reader, so the table would cover a minority and the rest would still be written out. A table would also hide the reading order. Adding these members to Reader is not attractive either: Reader is declared in a header that other document readers share, and the need here belongs to comps alone.

The order matters and has to survive. The frame rate and the duration are read first, then CheckTimeRange looks at both, and the work area is bounded by `comp.duration`, so it must come after the duration. When a document has two mistakes, the order also decides which one is reported. I therefore keep the calls in exactly today's sequence: fps, duration, time range, workingSpace, workArea, pixelAspect, background, the two shutter values, motionBlur, layers.

CheckTimeRange receives the Reader and the comp's path only to build its two error locations, `path + ".fps"` and `path + ".duration"`. It can take the CompSource instead and call `c.fail("fps", ...)` and `c.fail("duration", ...)`. The arithmetic and the message texts are not involved, so I leave them alone.

The work area moves to its own function, ReadCompWorkArea. There `path` can simply mean the work area's path, and the JSON value is called `area`, so the shadowed name goes away. The checks keep their order: first that the value is a list of two, then the start and the end against 0 and `comp.duration`, and last that the end lies after the start.

A worked example is comp 0 given as `{"duration": 4, "workArea": [1, 6]}`. Today the duration becomes 4, the start is read as 1, and 6 goes to `r.number` with the path `$.comps[0].workArea[1]` and the bounds 0 and 4, which it presumably refuses. The new code makes the same call with the same path and bounds. With `[2, 2]` instead, both numbers are within bounds, and both forms fail at `$.comps[0].workArea[1]` with "the work area must end after it starts".

The other end is an empty object. For the first comp, today's code names it "Comp 1", gives it 1920 by 1080, and assigns none of the optional fields. With CompSource, `find` returns null for every key, `integer` returns the fallbacks 1920 and 1080, and `number` leaves each field with whatever addComp set. CheckTimeRange still runs on those defaults, as it does now. The missing layers list still ends the function early.

One point needs care: `find` must not run on a value that is not an object before the key check has had its say. I keep `checkKeys` as the first call after the CompSource is built, and building it only stores references and a string. The references are safe because both the Reader and the JSON outlive the call. Errors raised by ResolveColorSpace are still caught as `std::runtime_error` and reported at the workingSpace key.

ReadComp keeps its parameter types, and nothing declared for the rest of the program changes, so the commands, the studio and the bindings that load documents need no attention. Tests should pin the paths, since that is where a slip in this rework would show: an out-of-range value for each numeric setting with its exact JSON path, a work area of the wrong shape, one that ends where it starts, and a comp with no keys at all. A document with both a bad duration and a bad shutterAngle would also fix the order, with the duration reported first.

@@ -26,6 +26,32 @@
 using namespace docread;
 
 namespace {
+
+// One comp's object as the document gives it. Its settings are optional; a key's value and the
+// path an error names both come from here, so that the two cannot differ.
+struct CompSource {
+    const Reader& r;
+    const json& object;
+    std::string path;
+
+    std::string at(const std::string& key) const { return path + "." + key; }
+    // The key's value, or null when the comp leaves it out.
+    const json* find(const std::string& key) const {
+        const auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+    [[noreturn]] void fail(const std::string& key, const std::string& message) const {
+        r.fail(at(key), message);
+    }
+    // A number setting; `out` stays as it is when the key is left out.
+    void number(const std::string& key, double lo, double hi, double& out) const {
+        if (const json* v = find(key)) out = r.number(*v, at(key), lo, hi);
+    }
+    int32_t integer(const std::string& key, double lo, double hi, int32_t fallback) const {
+        const json* v = find(key);
+        return v ? r.integer(*v, at(key), lo, hi) : fallback;
+    }
+};
 
 // Frame rates: a whole number (30) or an exact rational text ("30000/1001").
 void ReadFps(const Reader& r, const json& v, const std::string& path, Comp& comp) {
@@ -60,19 +86,19 @@
 
 // Effects take times as 32-bit tick counts over a 32-bit scale of at least 1000 ticks a frame:
 // a frame rate or a duration whose ticks those cannot hold is refused, never wrapped.
-void CheckTimeRange(const Reader& r, const std::string& path, const Comp& comp) {
+void CheckTimeRange(const CompSource& c, const Comp& comp) {
     const int64_t den = std::max(comp.fpsDen, 1);
     const int64_t scale = int64_t(std::max(comp.fpsNum, 1)) * ((1000 + den - 1) / den);
     const double fps = double(comp.fpsNum) / double(den);
     if (scale > int64_t(UINT32_MAX))
-        r.fail(path + ".fps",
+        c.fail("fps",
                fmt::format("{} frames per second need {} ticks a second, past "
                            "the {} that effects' time scale holds; at most {:g} "
                            "frames per second",
                            Plain(fps), scale, UINT32_MAX, std::floor(double(UINT32_MAX) / 1000.0)));
     const double lastTick = std::ceil(comp.duration * double(scale));
     if (lastTick > double(INT32_MAX))
-        r.fail(path + ".duration",
+        c.fail("duration",
                fmt::format("{} s at {} frames per second reach {:.0f} ticks, past the {} that "
                            "effects' 32-bit times hold; at this frame rate a comp lasts at most "
                            "{:.0f} s",
@@ -87,54 +113,55 @@
     "workArea",   "pixelAspect", "background",  "shutterAngle", "shutterPhase",
     "motionBlur", "layers",      "workingSpace"};
 
+// The work area, [start, end] in seconds; read after the duration, which bounds it.
+void ReadCompWorkArea(const CompSource& c, Comp& comp) {
+    const json* given = c.find("workArea");
+    if (!given) return;
+    const json& area = *given;
+    const std::string path = c.at("workArea");
+    if (!area.is_array() || area.size() != 2)
+        c.r.fail(path, "expected [start, end] in seconds, found " + Excerpt(area));
+    comp.workStart = c.r.number(area[0], path + "[0]", 0, comp.duration);
+    comp.workEnd = c.r.number(area[1], path + "[1]", 0, comp.duration);
+    if (comp.workEnd <= comp.workStart)
+        c.r.fail(path + "[1]", "the work area must end after it starts");
+}
+
 // A comp's settings and layers; its name must differ from the comps' before it (`names`).
-void ReadComp(const Reader& r, const json& c, size_t ci, std::set<std::string>& names) {
-    const std::string path = "$.comps[" + std::to_string(ci) + "]";
-    r.checkKeys(c, path, kCompKeys);
+void ReadComp(const Reader& r, const json& object, size_t ci, std::set<std::string>& names) {
+    const CompSource c{r, object, "$.comps[" + std::to_string(ci) + "]"};
+    r.checkKeys(object, c.path, kCompKeys);
+    const json* given = c.find("name");
     const std::string name =
-        c.contains("name") ? r.text(c["name"], path + ".name") : "Comp " + std::to_string(ci + 1);
-    if (!names.insert(name).second) r.fail(path + ".name", "two comps are named \"" + name + "\"");
-    const int32_t w = c.contains("width") ? r.integer(c["width"], path + ".width", 1, 30000) : 1920;
-    const int32_t h =
-        c.contains("height") ? r.integer(c["height"], path + ".height", 1, 30000) : 1080;
-    Comp& comp = r.host.addComp(name, w, h);
-    if (c.contains("fps")) ReadFps(r, c["fps"], path + ".fps", comp);
-    if (c.contains("duration"))
-        comp.duration = r.number(c["duration"], path + ".duration", 1e-3, 86400);
-    CheckTimeRange(r, path, comp);
-    if (c.contains("workingSpace")) {
+        given ? r.text(*given, c.at("name")) : "Comp " + std::to_string(ci + 1);
+    if (!names.insert(name).second) c.fail("name", "two comps are named \"" + name + "\"");
+    const int32_t width = c.integer("width", 1, 30000, 1920);
+    const int32_t height = c.integer("height", 1, 30000, 1080);
+    Comp& comp = r.host.addComp(name, width, height);
+    if (const json* v = c.find("fps")) ReadFps(r, *v, c.at("fps"), comp);
+    c.number("duration", 1e-3, 86400, comp.duration);
+    CheckTimeRange(c, comp);
+    if (const json* v = c.find("workingSpace")) {
         // A colour space of the colour configuration (OCIO, else the built-in one).
-        const std::string space = r.text(c["workingSpace"], path + ".workingSpace");
+        const std::string space = r.text(*v, c.at("workingSpace"));
         try {
             comp.workingSpace = ResolveColorSpace(space);
         } catch (const std::runtime_error& e) {
-            r.fail(path + ".workingSpace", e.what());
+            c.fail("workingSpace", e.what());
         }
     }
-    if (c.contains("workArea")) {
-        const json& w = c["workArea"];
-        const std::string wpath = path + ".workArea";
-        if (!w.is_array() || w.size() != 2)
-            r.fail(wpath, "expected [start, end] in seconds, found " + Excerpt(w));
-        comp.workStart = r.number(w[0], wpath + "[0]", 0, comp.duration);
-        comp.workEnd = r.number(w[1], wpath + "[1]", 0, comp.duration);
-        if (comp.workEnd <= comp.workStart)
-            r.fail(wpath + "[1]", "the work area must end after it starts");
-    }
-    if (c.contains("pixelAspect"))
-        comp.pixelAspect = r.number(c["pixelAspect"], path + ".pixelAspect", 0.01, 100);
-    if (c.contains("background"))
-        r.colorAlpha(c["background"], path + ".background", comp.background, comp.backgroundAlpha);
-    if (c.contains("shutterAngle"))
-        comp.shutterAngle = r.number(c["shutterAngle"], path + ".shutterAngle", 0, 720);
-    if (c.contains("shutterPhase"))
-        comp.shutterPhase = r.number(c["shutterPhase"], path + ".shutterPhase", -360, 360);
-    if (c.contains("motionBlur"))
-        comp.motionBlur = r.boolean(c["motionBlur"], path + ".motionBlur");
-    if (!c.contains("layers")) return;
-    if (!c["layers"].is_array()) r.fail(path + ".layers", "expected a list of layers");
-    for (size_t li = 0; li < c["layers"].size(); ++li)
-        ReadLayer(r, c["layers"][li], path + ".layers[" + std::to_string(li) + "]", comp);
+    ReadCompWorkArea(c, comp);
+    c.number("pixelAspect", 0.01, 100, comp.pixelAspect);
+    if (const json* v = c.find("background"))
+        r.colorAlpha(*v, c.at("background"), comp.background, comp.backgroundAlpha);
+    c.number("shutterAngle", 0, 720, comp.shutterAngle);
+    c.number("shutterPhase", -360, 360, comp.shutterPhase);
+    if (const json* v = c.find("motionBlur")) comp.motionBlur = r.boolean(*v, c.at("motionBlur"));
+    const json* layers = c.find("layers");
+    if (!layers) return;
+    if (!layers->is_array()) c.fail("layers", "expected a list of layers");
+    for (size_t li = 0; li < layers->size(); ++li)
+        ReadLayer(r, (*layers)[li], c.at("layers") + "[" + std::to_string(li) + "]", comp);
 }
 
 }  // namespace
